The progress window has a fixed width and its text does not wrap, so a line that is wider than the window is simply cut off at the right edge. With a long path, that loses the file name, which is usually the part the user wants. A line that is too wide should keep its start and its end readable and show that something is left out between them. Pointing at a shortened text should show the whole text the window holds, even while the window is inactive. Texts that fit should look as they do now, and ProgressText() must still return the unshortened text.

The constructor creates m_text as a plain QLabel with Qt::PlainText, switches word wrap off and aligns the text to the top left. The window then gets a fixed width of 390 pixels, or 60 average character widths if that is more. Nothing connects these two facts. QLabel paints a line from its left edge and the widget clips whatever does not fit, so the end of a long line disappears without any mark.

That is awkward for this window in particular. Its texts describe what a long operation is doing, and such texts probably contain paths or names chosen by the user. In a path the last component is the informative one, and it is exactly the part that gets clipped. The user cannot widen the window to read it either, because setFixedWidth pins both the minimum and the maximum width.

Suppose the average character width is 7 pixels. The window is then 420 pixels wide, since 60 times 7 exceeds 390. A line of 100 average characters needs about 700 pixels, so at present somewhat fewer than the first 60 characters are visible once the layout margins are taken off, and the rest is lost. With the change the same line is drawn as its beginning, an ellipsis and its end, all within the label's width. The 24 characters of "Backing up the device..." need about 168 pixels, so that text fits and is painted by QLabel itself, both now and afterwards.

Turning on word wrap would be the shortest answer, but I do not want it. A wrapped text takes a varying number of lines, so the window could change its height while an operation runs. A path without spaces also wraps badly. Letting the window grow with the text has a similar problem, because it would jump sideways with each new name. Eliding keeps the geometry still, and Qt::ElideMiddle keeps both the start, which says what is happening, and the end, which is often a file name.

The next question is where the shortening belongs. Calling setText with an already elided string in ShowProgressText would be easy, but ProgressText() would then return the shortened string. Tests read that text back, and one of them checks that it starts with "Delaying", so what it returns has to stay independent of pixels. An elided string would also be stale after a font change, because it depends on the metrics at the moment of the call. I therefore shorten only at paint time and let text() keep the whole string.

A small QLabel subclass in an unnamed namespace does this. m_text can keep its QLabel* type, so the class declaration in the header is not affected. ShownText() splits the text at line breaks, elides each line to the width of contentsRect() and joins the lines again. The splitting matters because a text may have several lines, and one long line must not affect its neighbours. If the result equals text(), paintEvent hands over to QLabel::paintEvent, which is why a fitting text looks the same as before. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role.

The size hints need attention as well. A QLabel without word wrap reports the full width of its longest line both as its preferred and as its minimum width. This label spans the bar's column and the button's column, so a very long line asks the grid for more room than the fixed width can give, and the grid has to squeeze the columns. Returning a width of 0 while keeping QLabel's height removes that demand. The bar and the button then decide the column widths, and a text with more lines still asks for the height it needs.

Shortening alone would still hide the middle, so the whole text goes into a tooltip. I answer QEvent::ToolTip in the label only when the drawn text differs from text(), because a tip that repeats a fully readable line is just noise. Tooltips detect rich text by themselves, and a name may contain characters that look like markup. I therefore escape the text and wrap it in a paragraph with pre-wrap white space, which keeps the line breaks and lets the tip wrap instead of running off the screen.

The window is created with Qt::WA_ShowWithoutActivating, so it is often inactive while the user works elsewhere. By default Qt shows tooltips only in an active window, and the feature would then seem to work at random. Setting Qt::WA_AlwaysShowToolTips on the window solves this. The tip needs events to be processed, so during an operation it can appear only when the operation polls. I expect the input filter used while polling to let tooltip events through, since it is meant for keyboard and mouse input, but that should be checked.

A tip can also outlive its text, because an operation may move to the next item while the pointer rests on the label. ShowProgressText therefore hides the open tip when the new text differs from the current one and the pointer is over the label. An operation that sets the same text repeatedly does not close the tip. The existing limit of 511 characters stays as it is, so the tip shows what the window holds and not what a caller passed beyond that limit.

The comment above setFixedWidth says that a line of text still fits, which was never true for every line. I reword it so that it speaks of a line of usual length and says what happens to a longer one.

A test should set a path far wider than the window and check that ProgressText() returns it unchanged. It should also compare the geometry of Bar() and Button() for a short and a long text, which must match. Sending a QHelpEvent of type ToolTip to the label should produce a tip for the long text and none for the short one. A text with markup characters is worth a case too, because it must appear literally in the tip. I would avoid comparing the exact elided string, since it depends on the font of the machine.

@@ -6,11 +6,69 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// The text of the progress window. The window has a fixed width and its text does not wrap, so
+// a line that is too wide is drawn with its middle left out: the start tells what is being
+// done, and the end is often a file name. text() keeps the whole text, and a tooltip shows it.
+class ProgressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No width is asked for: the window could not grant it, and the layout would squeeze the
+    // bar and the button instead.
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, so that a name with markup characters appears as it is; as rich text
+            // the tooltip wraps long lines.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+                + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with each line shortened to the width of the label.
+    QString ShownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 CProgressWnd::CProgressWnd(QWidget* parent, const QString& title, bool smooth)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -18,8 +76,10 @@
 {
     setWindowTitle(m_title);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is often inactive, and the tooltip of a shortened text must still appear.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setCursor(Qt::BusyCursor);
-    m_text = new QLabel(this);
+    m_text = new ProgressLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(false);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -33,7 +93,8 @@
     layout->addWidget(m_text, 0, 0, 1, 2);
     layout->addWidget(m_bar, 1, 0);
     layout->addWidget(m_button, 1, 1);
-    // The usual width, or wider with a larger font so a line of text still fits.
+    // The usual width, or wider with a larger font so a line of usual length still fits. The
+    // label shortens a longer one.
     setFixedWidth(qMax(390, m_text->fontMetrics().averageCharWidth() * 60));
 }
 
@@ -51,7 +112,11 @@
 
 void CProgressWnd::ShowProgressText(const QString& text)
 {
-    m_text->setText(text.left(511));
+    const QString limited = text.left(511);
+    // An open tooltip would go on showing the old text. The same text again leaves it open.
+    if (limited != m_text->text() && m_text->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    m_text->setText(limited);
 }
 
 QString CProgressWnd::ProgressText() const
